The tests for the /api/time answer look at one instant before 1970, and it lies 50 ns before the year begins. That instant falls between two ticks, two minutes and two days, so the tests would still pass if a whole tick, minute or midnight before 1970 came out one step too early. Please cover instants before 1970 that lie exactly on such boundaries as well as beside them, leap and non-leap years before 1970, and one complete answer for such an instant. Wrong rounding there would give a wrong date or file time.

The weak spot is how little the tests say about negative time. In system_clock terms an instant before 1970 has a negative count, and integer division in C++ cuts towards zero, so a tick, minute or day there needs explicit care. The present check in FileTimeCountsTicksSince1601 takes 1970 minus 50 ns and expects the previous tick, the previous minute and the previous day. That proves that the answer does not simply truncate, but it proves little more.

The gap shows when I think of a common wrong way to round down: truncate, then subtract one whenever the input is negative. For minus 50 ns, truncation gives tick 0 and the subtraction gives tick -1, so currentFileTime is 116444735999999999, exactly what the present check expects. For minus 100 ns, truncation already gives tick -1, and the subtraction makes it -2, so the file time would be 116444735999999998. The correct value is 116444735999999999, because 100 ns is one whole tick. The present lines cannot tell these two implementations apart, while the new expectation at minus 100 ns can.

The same mistake would do more visible harm to the calendar members. Midnight at the start of 31 December 1969 is exactly one day before 1970. Correct rounding leaves it on 31 December at 00:00, a Wednesday with ordinal 1969-365. The truncate-and-subtract version would step back one more day and report 30 December. With a reader that takes the date from currentDateTime, as the game does, that is a whole wrong day.

I therefore want pairs of instants around a boundary and not just more random dates. One ns before that midnight must give 1969-12-30T23:59Z, Tuesday, 1969-364 and file time 116443871999999999, while midnight itself must give 116443872000000000. A single instant per boundary would leave one of the two errors, truncating or stepping back too far, undetected. The minute gets the same treatment at 07:08: the exact start, one ns earlier, and 59.999 seconds later, which must still read 07:08.

The ticks get their own pair next to the existing half-tick check, since the reader already has the numbers for 1970 in mind there. Minus 100 ns is a whole tick and minus 101 ns belongs to the tick before it, so the expected values end in 999 and 998. I also add one second before 1970, which is 10,000,000 ticks less, and the start of 1900. The last one is 109207 days after 1601, and at 864,000,000,000 ticks a day that makes 94354848000000000. This value has one digit fewer than the others, so it also shows that the number is written without padding.

Leap years before 1970 belong in the CalendarFields table, because its rows already carry date, weekday and ordinal together. The rows for 2000 and 2100 cover the century rule after 1970, and 1900 is the matching year before it: 1 March 1900 must be day 060, not 061. For 1968 I take the last second of 29 February, also day 060, and the instant one ns before 1969 begins, which must be day 366. The start of 1969 itself follows as day 001, so the turn of the year is checked from both sides. The comment above the table explains the century rule, so it should mention these two years too.

A complete answer for an instant before 1970 is worth one more test. The field checks look at members separately, and a string comparison also fixes their order and the unquoted file time. I choose 1969-07-20 20:17:40.25 UTC, which is 14182939.75 seconds before 1970. That is 11630290660.25 seconds after 1601, so the file time is 116302906602500000. Cutting the minute towards zero would give 20:18 here, so the expected 20:17 does real work as well.

I considered a loop that recomputes the expected values with std::chrono::floor and compares them over many instants. It would cover more ground, but the test would then probably repeat the very arithmetic that TimeAnswer::Json uses, and a shared misunderstanding would pass. Written-out values keep the expectation independent, and a failure shows directly which date or tick went wrong. This is also how the surrounding checks are written.

The choice of dates has a limit. Subtracting 50 ns and passing the result as a system_clock::time_point already compiles, so the clock on the supported platform resolves nanoseconds. If it counts them in a signed 64-bit integer, which is probable, it reaches only about 292 years either side of 1970. The year 1601 would overflow before Json even ran, so the test would measure the test's own overflow. The year 1900 is safely inside that range, and I go no further back.

One comment needs mending. The text above the Field helper says that one test compares the whole answer, and with the new complete answer there are two. The helper itself is fine for the new cases: the dates, weekdays, ordinals and file times contain neither a comma nor a closing brace, so its cut at the first of those still returns the full value.

No production code has to move for this. The existing half-tick comment speaks of rounding down, and the new values are what rounding down means at and beside a boundary, so I expect TimeAnswer::Json to satisfy them. That is still an inference from the behaviour already pinned, and it has to be confirmed by running the suite. If one of the boundary checks did fail, the fault would probably be in the rounding of negative counts, and the expected value should stay as it is.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // Pins the text TimeAnswer::Json builds for chosen instants; only the last test depends on the
-// machine's clock. One test compares the whole answer, and others cut single members out with this
+// machine's clock. Two tests compare the whole answer, and others cut single members out with this
 // helper. It returns the raw JSON after the name, so a string value keeps its quotes and a number
 // has none. An absent name gives "<missing>", which no expected value equals. The cut ends at the
 // first comma or closing brace, so it suits only values that hold neither.
@@ -41,6 +41,16 @@
               "\"currentFileTime\":134424617705000000,\"ordinalDate\":\"2026-357\",\"serviceResponse\":null}");
 }
 
+TEST(TimeAnswerTest, WholeAnswerForAnInstantBefore1970) {
+    // 1969-07-20 20:17:40.25 UTC: 14182939.75 s before 1970, 11630290660.25 s after 1601. Cutting
+    // towards zero instead of rounding down would give minute 18.
+    const system_clock::time_point instant = sys_days{1969y / July / 20} + 20h + 17min + 40s + 250ms;
+    EXPECT_EQ(TimeAnswer::Json(instant),
+              "{\"$id\":\"1\",\"currentDateTime\":\"1969-07-20T20:17Z\",\"utcOffset\":\"00:00:00\","
+              "\"isDayLightSavingsTime\":false,\"dayOfTheWeek\":\"Sunday\",\"timeZoneName\":\"UTC\","
+              "\"currentFileTime\":116302906602500000,\"ordinalDate\":\"1969-201\",\"serviceResponse\":null}");
+}
+
 TEST(TimeAnswerTest, GameReadsTheDateRightAfterTheFieldName) {
     const std::string json = TimeAnswer::Json(sys_days{2031y / March / 4} + 12h);
     const std::string key = "\"currentDateTime\":\"";
@@ -60,7 +70,8 @@
 
 TEST(TimeAnswerTest, CalendarFields) {
     // 29 February is day 31 + 29 = 60, and so is 1 March in a year without a leap day, 31 + 28 +
-    // 1. 2000 is a leap year and 2100 is not, which a plain divide-by-four rule would miss.
+    // 1. 2000 is a leap year and 2100 is not, which a plain divide-by-four rule would miss. The
+    // same rules hold before 1970, where 1968 is a leap year and 1900 is not.
     const DateCase cases[] = {
         {sys_days{2024y / February / 29} + 8h + 5min, "\"2024-02-29T08:05Z\"", "\"Thursday\"", "\"2024-060\""},
         {sys_days{2024y / December / 31} + 23h + 59min + 59s + 999ms, "\"2024-12-31T23:59Z\"", "\"Tuesday\"",
@@ -69,6 +80,11 @@
         {sys_days{2025y / January / 1}, "\"2025-01-01T00:00Z\"", "\"Wednesday\"", "\"2025-001\""},
         {sys_days{2000y / December / 31} + 12h, "\"2000-12-31T12:00Z\"", "\"Sunday\"", "\"2000-366\""},
         {sys_days{2100y / March / 1}, "\"2100-03-01T00:00Z\"", "\"Monday\"", "\"2100-060\""},
+        {sys_days{1968y / February / 29} + 23h + 59min + 59s, "\"1968-02-29T23:59Z\"", "\"Thursday\"",
+         "\"1968-060\""},
+        {sys_days{1969y / January / 1} - 1ns, "\"1968-12-31T23:59Z\"", "\"Tuesday\"", "\"1968-366\""},
+        {sys_days{1969y / January / 1}, "\"1969-01-01T00:00Z\"", "\"Wednesday\"", "\"1969-001\""},
+        {sys_days{1900y / March / 1}, "\"1900-03-01T00:00Z\"", "\"Thursday\"", "\"1900-060\""},
     };
     for (const DateCase& c : cases) {
         const std::string json = TimeAnswer::Json(c.instant);
@@ -76,6 +92,28 @@
         EXPECT_EQ(Field(json, "dayOfTheWeek"), c.weekday) << json;
         EXPECT_EQ(Field(json, "ordinalDate"), c.ordinal) << json;
     }
+}
+
+TEST(TimeAnswerTest, BoundariesBefore1970StartTheirOwnMinuteAndDay) {
+    // An instant exactly on a boundary must stay there. Truncating and then always taking one off
+    // a negative count would move this midnight to 30 December.
+    const system_clock::time_point midnight = sys_days{1969y / December / 31};
+    const std::string atMidnight = TimeAnswer::Json(midnight);
+    EXPECT_EQ(Field(atMidnight, "currentDateTime"), "\"1969-12-31T00:00Z\"");
+    EXPECT_EQ(Field(atMidnight, "dayOfTheWeek"), "\"Wednesday\"");
+    EXPECT_EQ(Field(atMidnight, "ordinalDate"), "\"1969-365\"");
+    EXPECT_EQ(Field(atMidnight, "currentFileTime"), "116443872000000000");
+    // One nanosecond earlier still belongs to the day, minute and tick before.
+    const std::string beforeMidnight = TimeAnswer::Json(midnight - 1ns);
+    EXPECT_EQ(Field(beforeMidnight, "currentDateTime"), "\"1969-12-30T23:59Z\"");
+    EXPECT_EQ(Field(beforeMidnight, "dayOfTheWeek"), "\"Tuesday\"");
+    EXPECT_EQ(Field(beforeMidnight, "ordinalDate"), "\"1969-364\"");
+    EXPECT_EQ(Field(beforeMidnight, "currentFileTime"), "116443871999999999");
+    // The same for a minute inside the day: its start, just before it, and close to its end.
+    const system_clock::time_point minuteStart = midnight + 7h + 8min;
+    EXPECT_EQ(Field(TimeAnswer::Json(minuteStart), "currentDateTime"), "\"1969-12-31T07:08Z\"");
+    EXPECT_EQ(Field(TimeAnswer::Json(minuteStart - 1ns), "currentDateTime"), "\"1969-12-31T07:07Z\"");
+    EXPECT_EQ(Field(TimeAnswer::Json(minuteStart + 59s + 999ms), "currentDateTime"), "\"1969-12-31T07:08Z\"");
 }
 
 TEST(TimeAnswerTest, FileTimeCountsTicksSince1601) {
@@ -88,6 +126,15 @@
     // Half a tick before 1970 cut towards zero would give 116444736000000000; rounding down gives
     // one less.
     EXPECT_EQ(Field(before, "currentFileTime"), "116444735999999999");
+    // 100 ns before 1970 is a whole tick and must not lose another; 101 ns reaches the next one.
+    EXPECT_EQ(Field(TimeAnswer::Json(sys_days{1970y / January / 1} - 100ns), "currentFileTime"),
+              "116444735999999999");
+    EXPECT_EQ(Field(TimeAnswer::Json(sys_days{1970y / January / 1} - 101ns), "currentFileTime"),
+              "116444735999999998");
+    EXPECT_EQ(Field(TimeAnswer::Json(sys_days{1970y / January / 1} - 1s), "currentFileTime"),
+              "116444735990000000");
+    // 1900 begins 109207 days after 1601, at 864,000,000,000 ticks a day.
+    EXPECT_EQ(Field(TimeAnswer::Json(sys_days{1900y / January / 1}), "currentFileTime"), "94354848000000000");
     EXPECT_EQ(Field(before, "currentDateTime"), "\"1969-12-31T23:59Z\"");
     EXPECT_EQ(Field(before, "dayOfTheWeek"), "\"Wednesday\"");
     EXPECT_EQ(Field(before, "ordinalDate"), "\"1969-365\"");
